The screen-size test barely looks at the chart itself. A chart that is stretched, or far smaller than its place allows, can still pass, and the chart is examined only once, right after start-up. I want the test to confirm that the visibility chart keeps its proportions and fills its place, and that this still holds after the window shrinks and returns to its old size. Remembered window sizes that exceed the screen in only one direction should be covered too, since they shape the chart's place differently.

The chart checks at the end of start() establish three things. The device pixel ratio of the chart widget matches the screen's, the chart's rectangle lies inside the window, and, where the minimum fits, the chart is at least 499 logical pixels wide. None of them relates the chart's width to its height, or the chart to the widget that shows it. Diagrammbild promises more than that: the largest size the widget holds without changing the proportions of the 832 × 507 chart. That promise is what a user notices on an unusual screen, so this test should hold the window to it.

Two examples at a device pixel ratio of 1 show the gap. A chart drawn at 600 × 300 in a widget of 700 × 300 passes today if it lies inside the window, because 600 is more than 499. Its width calls for a height of about 365.6 pixels, so it is visibly squashed, and a proportion check rejects it by more than 65 pixels. A chart of 520 × 317 in a widget of 800 × 480 has the right proportions and also passes today. It leaves 280 pixels free to the right and 163 below, although one of the two should be close to zero, so a check on the smaller remainder rejects it.

I compare in device pixels, because Bildgroesse() answers in them and the chart is drawn for them. The widget's size is logical, so I multiply it by the ratio first. With a fractional ratio, neither the chart's sides nor the widget's edges need land on whole pixels, so exact equality would be wrong. An allowance of two device pixels covers the rounding and stays far below the errors in the examples. Taking the absolute value of the smaller remainder also catches a chart that reaches beyond its widget by more than that allowance.

The remembered sizes tested now are 3000 × 2000, too large in both directions, and 780 × 480, which is small in both. A size of 3000 × 480 or 780 × 2000 is a different case: one side has to be cut to the screen while the other should stay as remembered. It also gives the chart a very wide or a very tall place, so both ways of limiting its size get exercised. The expected window size is probably already worked out side by side from the data, so two more rows should be enough there.

The other gap is time. The chart is examined once after start-up, yet TFormPlaneten lays its pages out anew whenever the client area changes size. Where the minimum fits, I therefore shrink the window to 780 × 480, run the same chart checks, and then restore the old size and expect the same Bildgroesse() as before. I bound the small size by the window's current size, so a screen that holds less than 780 × 480 is not asked for more than it gave. Below the minimum the window takes the whole screen, so I leave the resizing out there.

Since the same checks run twice, they belong in one helper, BildPruefen, rather than in two copies that can drift apart. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so start() has to ask QTest::currentTestFailed() before it goes on. Otherwise one broken chart would be followed by misleading failures from the resizing. The helper belongs under a plain private label, because the private slots are where Qt Test looks for its test functions, and the helper, which takes parameters, is not one.

After each resize I process pending events before looking at the chart, in case part of the layout arrives as a posted event. The final comparison uses QTRY_COMPARE for the same reason. In the 780 × 480 row the resizing changes nothing, which is harmless. All existing chart checks stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window on screens of every size (ctest runs this on four, see CMakeLists.txt): where its
-// minimum fits, it opens at the designed or remembered size as far as the screen holds it, with
-// the chart drawn for the screen's device pixels; below the minimum it warns, takes the screen
-// and still starts.
+// minimum fits, it opens at the designed or remembered size as far as the screen holds it, and
+// the chart follows a later change of that size; below the minimum it warns, takes the screen
+// and still starts. The chart keeps its proportions, fills its place and is drawn for the
+// screen's device pixels.
 #include <QScreen>
 
 #include "tests/app/qt/pruef_fenster.h"
@@ -11,12 +12,31 @@
 class BildschirmTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The chart lies whole in the window, drawn for the screen's device pixels, in its proportions
+  // and as large as its widget holds, and where the minimum fits at 60 % of its design size at
+  // least. The caller asks QTest::currentTestFailed().
+  static void BildPruefen(PruefFenster& f, bool passt) {
+    const auto& bild = f.Element<Diagrammbild>("SichtbarkeitBild");
+    QCOMPARE(bild.devicePixelRatioF(), f.screen()->devicePixelRatio());
+    const QSizeF logisch = QSizeF(bild.Bildgroesse()) / bild.devicePixelRatioF();
+    QVERIFY(QRect(QPoint(0, 0), f.size()).contains(QRect(bild.mapTo(&f, QPoint(0, 0)), logisch.toSize())));
+    if (passt) QVERIFY2(logisch.width() >= 499, qPrintable(QDebug::toString(logisch)));
+    // In device pixels; two of them allow for the rounding.
+    const QSizeF gezeichnet(bild.Bildgroesse());
+    const QSizeF rest = QSizeF(bild.size()) * bild.devicePixelRatioF() - gezeichnet;
+    QVERIFY2(qAbs(gezeichnet.height() - gezeichnet.width() * 507 / 832) <= 2, qPrintable(QDebug::toString(gezeichnet)));
+    QVERIFY2(qAbs(qMin(rest.width(), rest.height())) <= 2, qPrintable(QDebug::toString(rest)));
+  }
+
  private slots:
   void start_data() {
     QTest::addColumn<QString>("einstellung");
     QTest::addColumn<QSize>("gewuenscht");  // the window's size; empty: the design's
     QTest::newRow("entworfen") << QString() << QSize();
     QTest::newRow("gemerkt, größer als der Bildschirm") << "[Fenster]\nBreite=3000\nHoehe=2000\n" << QSize(3000, 2000);
+    QTest::newRow("gemerkt, nur zu breit") << "[Fenster]\nBreite=3000\nHoehe=480\n" << QSize(3000, 480);
+    QTest::newRow("gemerkt, nur zu hoch") << "[Fenster]\nBreite=780\nHoehe=2000\n" << QSize(780, 2000);
     QTest::newRow("gemerkt, klein") << "[Fenster]\nBreite=780\nHoehe=480\n" << QSize(780, 480);
   }
 
@@ -44,13 +64,21 @@
       QCOMPARE(f->fehlerSymbole, QList<bool>({false}));  // a warning, not an error
       QCOMPARE(f->frameGeometry().size(), bildschirm.size());
     }
-    // The chart lies whole in the window, drawn for the screen's device pixels, and where the
-    // minimum fits at 60 % of its design size at least.
+    BildPruefen(*f, passt);
+    if (!passt || QTest::currentTestFailed()) return;
+    // The chart follows the window to a smaller size, and back at the old one it is as before.
     const auto& bild = f->Element<Diagrammbild>("SichtbarkeitBild");
-    QCOMPARE(bild.devicePixelRatioF(), f->screen()->devicePixelRatio());
-    const QSizeF logisch = QSizeF(bild.Bildgroesse()) / bild.devicePixelRatioF();
-    QVERIFY(QRect(QPoint(0, 0), f->size()).contains(QRect(bild.mapTo(f.get(), QPoint(0, 0)), logisch.toSize())));
-    if (passt) QVERIFY2(logisch.width() >= 499, qPrintable(QDebug::toString(logisch)));
+    const QSize fensterVorher = f->size();
+    const QSize bildVorher = bild.Bildgroesse();
+    const QSize kleiner = QSize(780, 480).boundedTo(fensterVorher);
+    f->resize(kleiner);
+    QApplication::processEvents();
+    QTRY_COMPARE(f->size(), kleiner);
+    BildPruefen(*f, passt);
+    if (QTest::currentTestFailed()) return;
+    f->resize(fensterVorher);
+    QApplication::processEvents();
+    QTRY_COMPARE(bild.Bildgroesse(), bildVorher);
   }
 };
 
